After the parse, parse_command_line repeats one presence check for --json, --html, --pid, --pod and --interval, naming each option three times per line, so a mismatched name is easy to miss. State that rule once, with the parsed results unchanged.

After the parse, five statements share one shape: test `count()` on the option, then copy the local into the field of `o`. Each line spells the name three times, as in `pid_opt`, `o.pid` and `pid`. `json`, `html` and `pod` are all strings, so a line that tests one option and copies another would still compile. The reason for testing `count()` is given in a comment above the group, and every further option of this kind would need the same condition written out again.

I want a small function template, `if_given`, that takes the option and its local and returns a `std::optional`: the value when `count()` is above 0, `std::nullopt` otherwise. It sits beside `non_empty`, which already returns an optional for the caller to assign, so both kinds of field are filled in the same style. `non_empty` itself cannot do this job, because it judges the value: `--pod ""` has to leave `o.pod` present with an empty string, and an int has no `empty()`. Binding the options straight to the optional fields would remove the locals, but I would first have to check how CLI11 converts an empty argument into an optional, so I leave the binding alone.

One detail does shift. Today an option that is left out leaves its field untouched, whereas the new assignment writes `std::nullopt` to it. The five fields in `Options` are optionals without an initializer, so the result is the same. The comment about keeping the record's own default would no longer describe the mechanism, so its reasoning moves to the helper in adjusted words.

With `-p 0`, `count()` is 1 and `o.pid` holds 0, both now and afterwards. With only `-g`, `count()` is 0 for all five options and all five fields are `std::nullopt` either way. Tests should pin down exactly these cases: pid 0 present when given, an empty pod name present when given, and absent fields when the options are left out.

@@ -20,6 +20,15 @@
 // Says that parsing the parameters failed and asks the user to check that they were passed
 // correctly; it goes with status 2.
 const char* const PARSE_FAILED = "参数解析失败，请检查参数是否正确传递";
+
+// The value of an option that was given, or nullopt when it was left out. Testing count() instead
+// of the value means that a local's start value, such as pid 0, is not taken for a given one, and
+// that a given 0 or empty text still counts.
+template <class T>
+std::optional<T> if_given(const CLI::Option* option, const T& value) {
+    if (option->count() > 0) return value;
+    return std::nullopt;
+}
 
 // Gives "not set" a single form for the caller: an empty setting becomes nullopt.
 std::optional<std::string> non_empty(std::string value) {
@@ -99,13 +108,11 @@
     } catch (const common::RejectedCommandLine&) {
         throw RunExit(2, PARSE_FAILED);
     }
-    // Testing count() instead of the value means that an option left out keeps the record's own
-    // default and does not receive a local's start value, such as pid 0.
-    if (json_opt->count() > 0) o.json = json;
-    if (html_opt->count() > 0) o.html = html;
-    if (pid_opt->count() > 0) o.pid = pid;
-    if (pod_opt->count() > 0) o.pod = pod;
-    if (interval_opt->count() > 0) o.interval = interval;
+    o.json = if_given(json_opt, json);
+    o.html = if_given(html_opt, html);
+    o.pid = if_given(pid_opt, pid);
+    o.pod = if_given(pod_opt, pod);
+    o.interval = if_given(interval_opt, interval);
 
     // The settings are complete only after the parse. The three credentials are moved over as they
     // are, while an empty region, endpoint, bucket or task id becomes nullopt.
